InBuildActions is hard to follow and easy to break. It spells out every registry value that exists for both kinds of installation twice, once for the machine and once for the user, with the root repeated beside the kind flag. A slip in one half would break only one kind of installation. The same function also carries the long clean-up of files left beside the program, and InUninstall repeats the backward undo and the freeing that InRollback already does. State each of these once. The resulting actions, their order and the uninstall behaviour must stay exactly as they are.

InBuildActions produces the list that installing applies and uninstalling undoes. Most of its registry part consists of pairs: one InActionRegString with IN_ACTION_MACHINE and REG_ROOT_LOCAL_MACHINE, then a second one with IN_ACTION_USER and REG_ROOT_CURRENT_USER, with the same key, value name and text. There are six such pairs: the maker's key, Path, Src, the uninstall key, DisplayName and UninstallString. That makes twelve calls for six facts.

The weakness is that nothing ties the two halves of a pair together. The flag and the root are separate arguments, so a call can carry IN_ACTION_USER and still name the machine's root, and it compiles without complaint. A text changed in one half and forgotten in the other also compiles. Either mistake would show in only one kind of installation, which makes it easy to miss when trying the program by hand. The present calls are consistent, so this is about keeping them that way.

The first step is therefore a small function that adds a registry value for one kind and derives the root from the kind. IInAddRegValue takes IN_ACTION_MACHINE or IN_ACTION_USER, picks the matching root and passes the kind on as the action's whole flag word. None of the present registry calls carries IN_ACTION_OPTIONAL, so the function needs no further flags parameter. With it, a mismatch between kind and root can no longer be written at the call.

On top of that, IInAddRegValueBothKinds adds the machine's action and then the user's. The order inside the pair matters. The comment at the maker's key says that this is the first action bound to a kind and so settles the mode: if the machine's key can be made, the installation is for the machine, and otherwise the user's key is tried. The user's action therefore has to stand directly behind the machine's. The existing comment speaks of the key "on the next line", which stops being true once one call adds both, so I reword it.

I consider a table of key, value name and text with a loop over it, but it fits badly here. The registry entries are not contiguous in the list: the Game Explorer entries, when there are any, and the shortcuts stand between Src and the uninstall key. A table would need to be split or would change the order. Plain calls in their present positions keep the sequence visible.

The GamesToFindOnWindowsUpgrade values are a special case. The machine's key k1 and the user's key k2 are different paths, and the present order is both machine values first, then both user values. Using the function for both kinds would need two key parameters and would interleave the kinds. I use the one-kind function there with four calls, which keeps the order and still removes the repeated root. This is the reason for having two functions and not one.

The second concern is the block guarded by a null image. It adds the deletions for the .dat file, the .tmp file, the numbered copies, the program under its proper extension and the logs. It concerns only the files beside the program, yet it takes up a large part of InBuildActions. I move it to IInAddLeftovers, which takes the list and exePath and works out the folder with IInFolderOf, just as InBuildActions does for itself. The condition on image stays with the caller, because it says which direction the list serves.

The position of that call is significant. The deletions are added at the end of the list, so a backward walk runs them first, and the program's folder can be empty when its own action is reached. The call to IInAddLeftovers therefore has to be the last thing InBuildActions does. I keep the comment that explains this beside the call, where somebody adding a new action would see it.

The third concern is InUninstall. After building the list it walks from the tail to the head, calls Undo on every action that InModeSkips does not exclude for found, and then deletes the head until the list is empty. InRollback has the same undo loop, starting at fromAction and filtering by mode, and its declaration promises that it destroys all actions afterwards. Passing list.Tail() as fromAction and found as mode gives the same walk, so the two loops in InUninstall can go.

The name InRollback suggests a failed installation, so I check that nothing in it depends on one. Its loop calls Undo without asking whether Apply ever ran, which is exactly what uninstalling needs. A null fromAction undoes nothing, so even an empty list, whose tail is null, is handled. I add a comment inside InRollback about this second use, and the comment at IInAdd now names InRollback alone as the place that empties the list.

As an example, take an uninstallation with exePath "\games\client". Today the registry part adds Path for the machine and Path for the user, both with the text "\games\client", through two separate calls. The clean-up then adds "\games\client.dat", "\games\client.tmp" and the numbered names. The proper name equals exePath, so StrCmp gives 0 and no further action is added for it. The logs in "\games" follow. Afterwards one call to IInAddRegValueBothKinds yields the same two Path actions, and IInAddLeftovers yields the same deletions in the same order.

With an older registered name such as "\games\client.exe", the empty OS_PROGRAM_EXTENSION gives "\games\client". That differs from exePath, so a deletion for "\games\client" is added before the logs, both today and in the new function. If found says that the user's registration was used, the filter passes over the actions with IN_ACTION_MACHINE and undoes the others from the tail. That is also unchanged, because InRollback receives the same value that the loop in InUninstall compares against.

Callers notice nothing. The signatures of InBuildActions, InRollback and InUninstall stay as they are, and the patcher and the start-up code call the installer as before. The new functions stay in the anonymous namespace, so no header changes. Each action receives its strings from the same kind of local buffers as now, and the registry actions hold their text in their own arrays, so passing the pointers through one more function does not affect lifetimes.

A useful test would build a list and compare it action by action: flags, root, key path, value name and text for the registry actions, and the patterns of the deletions at the end. It should do this once with an image and once without, because only the second list has the clean-up. For uninstalling, it should register the program under the user's root and check that the machine's uninstall entry survives while the user's goes. The existing install tests probably cover part of this already, and they should pass without any change.

@@ -24,9 +24,8 @@
 const char16_t* const CLIENT_LOG_FILES[] = {u"Tessaryn.log", u"MemErr.log",  u"MemLeak.log",
                                             u"AvError.log",  u"NetworkDiag.log"};
 
-// Makes an action and hands it to the list, which InRollback or InUninstall later empties by
-// deleting. The order of these calls matters: folders must be added before the files that go into
-// them.
+// Makes an action and hands it to the list, which InRollback later empties by deleting. The order
+// of these calls matters: folders must be added before the files that go into them.
 template <typename T, typename... A> void IInAdd(InActionList* list, A... args)
 {
     list->Link(new T(args...), LIST_LINK_BEFORE);
@@ -41,6 +40,53 @@
 void IInJoin(char16_t* dst, const char16_t* folder, const char16_t* name)
 {
     PathAddFilename(dst, folder, name, MAX_PATH);
+}
+
+// A registry value for one kind of installation, IN_ACTION_MACHINE or IN_ACTION_USER. The kind
+// decides the root, so the two cannot disagree. An empty value name makes the key alone.
+void IInAddRegValue(InActionList* list, uint32_t kind, const char16_t* key, const char16_t* valueName,
+                    const char16_t* text)
+{
+    const RegRoot root = kind == IN_ACTION_MACHINE ? REG_ROOT_LOCAL_MACHINE : REG_ROOT_CURRENT_USER;
+    IInAdd<InActionRegString>(list, kind, root, key, valueName, text);
+}
+
+// The same value for both kinds; the mode picks one of them when the list is run. The machine's
+// comes first, so that an open mode is tried for the machine before the user.
+void IInAddRegValueBothKinds(InActionList* list, const char16_t* key, const char16_t* valueName, const char16_t* text)
+{
+    IInAddRegValue(list, IN_ACTION_MACHINE, key, valueName, text);
+    IInAddRegValue(list, IN_ACTION_USER, key, valueName, text);
+}
+
+// The files that the client and its self-update leave beside the program. They are deleted on
+// Undo, so only an uninstallation's list has them.
+void IInAddLeftovers(InActionList* list, const char16_t* exePath)
+{
+    char16_t path[MAX_PATH];
+    PathSetExtension(path, exePath, u".dat", MAX_PATH);
+    IInAdd<InActionDeleteFiles>(list, 0u, (const char16_t*)path);
+    // What the self-update leaves: its ".tmp" file, numbered copies and names moved aside, and the
+    // program under its proper name when an older installation registered another one.
+    PathSetExtension(path, exePath, u".tmp", MAX_PATH);
+    IInAdd<InActionDeleteFiles>(list, 0u, (const char16_t*)path);
+    IInAdd<InActionDeleteNumbered>(list, 0u, exePath);
+    PathSetExtension(path, exePath, OS_PROGRAM_EXTENSION, MAX_PATH);
+    // When both names are equal, the program's own action already deletes the file.
+    if (StrCmp(path, exePath))
+        IInAdd<InActionDeleteFiles>(list, 0u, (const char16_t*)path);
+    // The logs the client wrote, by name: other files in the folder are the user's.
+    char16_t folder[MAX_PATH];
+    IInFolderOf(exePath, folder);
+    char16_t log[MAX_PATH];
+    StrPrintf(log, MAX_PATH, u"%s.log", ProductGetShortName());
+    IInJoin(path, folder, log);
+    IInAdd<InActionDeleteFiles>(list, 0u, (const char16_t*)path);
+    for (const char16_t* file : CLIENT_LOG_FILES)
+    {
+        IInJoin(path, folder, file);
+        IInAdd<InActionDeleteFiles>(list, 0u, (const char16_t*)path);
+    }
 }
 
 // The shortcut folders: the programs menu (machine's and user's, with a product subfolder and the
@@ -234,12 +280,10 @@
                   braced);
         // The machine's and the user's keys get the same two values; the mode picks one pair when
         // the list is run.
-        IInAdd<InActionRegString>(list, IN_ACTION_MACHINE, REG_ROOT_LOCAL_MACHINE, (const char16_t*)k1, u"GDFBinaryPath", exePath);
-        IInAdd<InActionRegString>(list, IN_ACTION_MACHINE, REG_ROOT_LOCAL_MACHINE, (const char16_t*)k1, u"GameInstallPath",
-                                  (const char16_t*)folder);
-        IInAdd<InActionRegString>(list, IN_ACTION_USER, REG_ROOT_CURRENT_USER, (const char16_t*)k2, u"GDFBinaryPath", exePath);
-        IInAdd<InActionRegString>(list, IN_ACTION_USER, REG_ROOT_CURRENT_USER, (const char16_t*)k2, u"GameInstallPath",
-                                  (const char16_t*)folder);
+        IInAddRegValue(list, IN_ACTION_MACHINE, k1, u"GDFBinaryPath", exePath);
+        IInAddRegValue(list, IN_ACTION_MACHINE, k1, u"GameInstallPath", folder);
+        IInAddRegValue(list, IN_ACTION_USER, k2, u"GDFBinaryPath", exePath);
+        IInAddRegValue(list, IN_ACTION_USER, k2, u"GameInstallPath", folder);
     }
 }
 
@@ -261,16 +305,11 @@
     IInAdd<InActionDir>(list, 0u, (const char16_t*)folder, (const char16_t*)nullptr);
     IInAdd<InActionProgram>(list, 0u, programPath, image, bytes);
     // The first action bound to a kind, so it settles the mode. If the machine's key can be made,
-    // the installation is for the machine; if not, the user's key on the next line is tried
-    // instead. The empty value name makes the key alone.
-    IInAdd<InActionRegString>(list, IN_ACTION_MACHINE, REG_ROOT_LOCAL_MACHINE, MAKER_KEY, u"", u"");
-    IInAdd<InActionRegString>(list, IN_ACTION_USER, REG_ROOT_CURRENT_USER, MAKER_KEY, u"", u"");
-    IInAdd<InActionRegString>(list, IN_ACTION_MACHINE, REG_ROOT_LOCAL_MACHINE, registryFolder, u"Path", exePath);
-    IInAdd<InActionRegString>(list, IN_ACTION_USER, REG_ROOT_CURRENT_USER, registryFolder, u"Path", exePath);
-    IInAdd<InActionRegString>(list, IN_ACTION_MACHINE, REG_ROOT_LOCAL_MACHINE, registryFolder, u"Src",
-                              (const char16_t*)source);
-    IInAdd<InActionRegString>(list, IN_ACTION_USER, REG_ROOT_CURRENT_USER, registryFolder, u"Src",
-                              (const char16_t*)source);
+    // the installation is for the machine; if not, the user's key, which this call adds directly
+    // behind it, is tried instead.
+    IInAddRegValueBothKinds(list, MAKER_KEY, u"", u"");
+    IInAddRegValueBothKinds(list, registryFolder, u"Path", exePath);
+    IInAddRegValueBothKinds(list, registryFolder, u"Src", source);
     // InUninstall passes 0 bytes, so its list covers these entries; a list built with an image's
     // bytes does not contain them.
     if (!bytes)
@@ -283,46 +322,15 @@
     // The quotes keep a path with blanks in one piece: "C:\My Games\Orrendel" -uninstall.
     StrPrintf(command, MAX_PATH, u"\"%s\" -uninstall", exePath);
     const char16_t* name = IInStrGetLocalizedGameName();
-    IInAdd<InActionRegString>(list, IN_ACTION_MACHINE, REG_ROOT_LOCAL_MACHINE, (const char16_t*)uninstall, u"", u"");
-    IInAdd<InActionRegString>(list, IN_ACTION_USER, REG_ROOT_CURRENT_USER, (const char16_t*)uninstall, u"", u"");
-    IInAdd<InActionRegString>(list, IN_ACTION_MACHINE, REG_ROOT_LOCAL_MACHINE, (const char16_t*)uninstall,
-                              u"DisplayName", name);
-    IInAdd<InActionRegString>(list, IN_ACTION_USER, REG_ROOT_CURRENT_USER, (const char16_t*)uninstall,
-                              u"DisplayName", name);
-    IInAdd<InActionRegString>(list, IN_ACTION_MACHINE, REG_ROOT_LOCAL_MACHINE, (const char16_t*)uninstall,
-                              u"UninstallString", (const char16_t*)command);
-    IInAdd<InActionRegString>(list, IN_ACTION_USER, REG_ROOT_CURRENT_USER, (const char16_t*)uninstall,
-                              u"UninstallString", (const char16_t*)command);
-
-    // InUninstall passes no image. These deletions stand at the end of the list, so walking it
-    // backwards runs them first, and the program's folder can be empty when its own action is
+    IInAddRegValueBothKinds(list, uninstall, u"", u"");
+    IInAddRegValueBothKinds(list, uninstall, u"DisplayName", name);
+    IInAddRegValueBothKinds(list, uninstall, u"UninstallString", command);
+
+    // InUninstall passes no image. These deletions must stay at the end of the list: walking it
+    // backwards then runs them first, and the program's folder can be empty when its own action is
     // reached.
     if (!image)
-    {
-        char16_t path[MAX_PATH];
-        PathSetExtension(path, exePath, u".dat", MAX_PATH);
-        IInAdd<InActionDeleteFiles>(list, 0u, (const char16_t*)path);
-        // What the self-update leaves beside the program: its ".tmp" file, numbered copies and
-        // names moved aside, and the program under its proper name when an older installation
-        // registered another one.
-        PathSetExtension(path, exePath, u".tmp", MAX_PATH);
-        IInAdd<InActionDeleteFiles>(list, 0u, (const char16_t*)path);
-        IInAdd<InActionDeleteNumbered>(list, 0u, exePath);
-        PathSetExtension(path, exePath, OS_PROGRAM_EXTENSION, MAX_PATH);
-        // When both names are equal, the program's own action already deletes the file.
-        if (StrCmp(path, exePath))
-            IInAdd<InActionDeleteFiles>(list, 0u, (const char16_t*)path);
-        // The logs the client wrote, by name: other files in the folder are the user's.
-        char16_t log[MAX_PATH];
-        StrPrintf(log, MAX_PATH, u"%s.log", ProductGetShortName());
-        IInJoin(path, folder, log);
-        IInAdd<InActionDeleteFiles>(list, 0u, (const char16_t*)path);
-        for (const char16_t* file : CLIENT_LOG_FILES)
-        {
-            IInJoin(path, folder, file);
-            IInAdd<InActionDeleteFiles>(list, 0u, (const char16_t*)path);
-        }
-    }
+        IInAddLeftovers(list, exePath);
 }
 
 // Undoes from fromAction back to the head, the failed action included, since it may have left a
@@ -330,6 +338,8 @@
 // nothing is undone and the list is just freed.
 void InRollback(InActionList* list, InstallAction* fromAction, unsigned mode)
 {
+    // InUninstall comes here too, with the tail of a list that was never applied, so nothing here
+    // may depend on Apply having run.
     for (InstallAction* action = fromAction; action; action = list->Prev(action))
         if (!InModeSkips(mode, action->m_flags))
             action->Undo();
@@ -419,12 +429,9 @@
     // The list is built only to be undone; no Apply runs, so each action works from what its
     // constructor stored.
     InBuildActions(&list, path, path, nullptr, 0);
-    // Backwards, so that files go before the folders that hold them.
-    for (InstallAction* action = list.Tail(); action; action = list.Prev(action))
-        if (!InModeSkips(found, action->m_flags))
-            action->Undo();
-    while (InstallAction* action = list.Head())
-        delete action;
+    // Backwards from the tail, so that files go before the folders that hold them. This also frees
+    // the list.
+    InRollback(&list, list.Tail(), found);
 
     // This is the same key as IInRegistryFolder. It is deleted under both roots, whatever found
     // says.
